When `assignConfig` or `configFromJson` refuses input, the user needs to be told why, and `cfginput.h` promises a reason in `err`. The tests barely hold the program to that. Only the unknown field `nope` has its reason checked; the other refused words and the refused JSON inputs are checked for the `false` result alone. Make each refusal in these tests also require a reason that comes from that very call, not text left in `err` by an earlier one. A failing check should tell wrongly accepted input apart from a silent refusal. Keep the existing checks.

The header describes failure for both functions as `false` with a reason in `err`. That second half matters in a command line tool, because the reason is probably all that a user sees after mistyping a `FIELD=VALUE` word. The tests exercise fourteen refusals: three in `AValueCannotSetAnotherField`, eight in `MistakesAreNamed` and three JSON inputs. Only the one for `nope=1` looks at `err`. The other thirteen would still pass if the function returned `false` and said nothing.

`MistakesAreNamed` makes this most awkward, because its name promises more than its body verifies. It checks that the reason for `nope=1` contains `no configuration field "nope"`, and then it goes through seven further mistakes with a bare `EXPECT_FALSE`. Somebody who reads the name would assume that a missing `=` or an unknown enumeration name is covered in the same way.

Appending `EXPECT_FALSE(err.empty())` after each call looks like the obvious remedy, but it would prove little. Each test declares a single `err` and passes it to call after call. After `nope=1` the string already holds the unknown field text. If the next call, with the word `ppl`, returned `false` without touching `err`, the string would still be non-empty and the new check would pass on the old reason. The string therefore has to be emptied before each call, and that step is easy to forget when it is written by hand fourteen times.

I prefer to put the emptying, the call and the judgement together in a small helper for each function: `assignRefused` for words and `jsonRefused` for JSON text. Both hand the result to `refusedWithReason`, which holds the rule in one place. The helpers keep the argument order of the functions they wrap, so the test bodies stay as easy to read as they are now. They also take `err` by reference instead of owning a local string, because the `nope` case still has to search the text afterwards.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing check would report only that something was false, and the reader would have to find out whether the input was accepted or the reason was missing. `AssertionFailure` carries a short text, so the two cases read as "accepted" and "refused without a reason". The checks become `EXPECT_TRUE(assignRefused(...))`, and GoogleTest prints that text when one of them fails.

Take `cutoff_delay=-1` as an example, and suppose that `assignConfig` rejects it but leaves `err` alone. Today `EXPECT_FALSE` receives `false` and passes. With the helper, `err` is empty when the call starts and still empty when it returns, so the check fails with "refused without a reason". If the function accepted the value instead, today's check would fail, and so would the new one, this time with "accepted". When the function returns `false` and writes any text, as the header promises, both forms pass.

I do not want to pin the wording of the other reasons. The only text these tests already rely on is the one for the unknown field, and that search stays as it is. For a malformed nested value or a JSON value of the wrong type, the text may well come from protobuf, and a check on its wording could break when the library changes. The header promises that a reason exists, so a non-empty string is the right strength for those cases. Whether each reason is helpful remains a matter for someone reading the output.

None of the existing checks may become weaker. A helper succeeds only when the wrapped call returned `false`, so every condition that `EXPECT_FALSE` enforces today is still enforced. The `has_spare()` checks after each of the three trailing-text inputs stay in place, because they establish something different: the second field was not set. The hint that a point needs all of t, m and q also stays attached to its check.

I keep one `cfg` per test, as now. The header allows `cfg` to hold part of the input after a failure, so a fresh message for every refusal would isolate the cases better. That is a separate question from the missing reasons, though, and it would change the starting state of several checks at once. Emptying `err` is enough here, because the string is the only thing whose leftovers could make the new condition pass wrongly.

Little else has to change. The helpers name `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` here instead of leaning on what `cfginput.h` pulls in. The comment above the JSON test says that the three bad inputs make the call fail, and it should now also say that the call gives a reason. The work is confined to the tests, and the new condition asks for no more than the header already promises, so I expect the present functions to satisfy it.

@@ -1,5 +1,8 @@
 // Configuration input as users type it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cfginput.h"
 
@@ -7,6 +10,30 @@
 
 using kivcli::assignConfig;
 using kivcli::configFromJson;
+
+// A refusal counts only when it comes with a reason. The two ways to miss that are told apart in
+// the output of the failing check.
+::testing::AssertionResult refusedWithReason(bool accepted, const std::string& err) {
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted";
+    if (err.empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// These two empty `err` before the call, so that the reason of an earlier refusal cannot stand in
+// for a missing one. Afterwards `err` holds the reason of this call.
+::testing::AssertionResult assignRefused(const std::vector<std::string>& words,
+                                         kivsvc::q7xxConfigT& cfg, std::string& err) {
+    err.clear();
+    return refusedWithReason(assignConfig(words, cfg, err), err);
+}
+
+::testing::AssertionResult jsonRefused(const std::string& json, kivsvc::q7xxConfigT& cfg,
+                                       std::string& err) {
+    err.clear();
+    return refusedWithReason(configFromJson(json, cfg, err), err);
+}
 
 // One call sets a field of every kind: a float, an unsigned integer, an enumeration by name and
 // one by number (16 gives fd_16), a bool, and strings. Quotes and backslashes in a string are kept
@@ -43,34 +70,35 @@
 TEST(CfgAssign, AValueCannotSetAnotherField) {
     kivsvc::q7xxConfigT cfg;
     std::string err;
-    EXPECT_FALSE(assignConfig({"ppl=1 spare: 3"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"ppl=1 spare: 3"}, cfg, err));
     EXPECT_FALSE(cfg.has_spare());
-    EXPECT_FALSE(assignConfig({"custom_fwd_ccurve={ } spare: 3"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"custom_fwd_ccurve={ } spare: 3"}, cfg, err));
     EXPECT_FALSE(cfg.has_spare());
-    EXPECT_FALSE(assignConfig({"ppl=1\nspare: 3"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"ppl=1\nspare: 3"}, cfg, err));
     EXPECT_FALSE(cfg.has_spare());
 }
 
 TEST(CfgAssign, MistakesAreNamed) {
     kivsvc::q7xxConfigT cfg;
     std::string err;
-    EXPECT_FALSE(assignConfig({"nope=1"}, cfg, err));
+    // Every mistake gets a reason; the wording is pinned for the unknown field only.
+    EXPECT_TRUE(assignRefused({"nope=1"}, cfg, err));
     EXPECT_NE(err.find("no configuration field \"nope\""), std::string::npos) << err;
     // Each form needs a name, an '=' and a non-empty value.
-    EXPECT_FALSE(assignConfig({"ppl"}, cfg, err));
-    EXPECT_FALSE(assignConfig({"=1"}, cfg, err));
-    EXPECT_FALSE(assignConfig({"ppl="}, cfg, err));
+    EXPECT_TRUE(assignRefused({"ppl"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"=1"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"ppl="}, cfg, err));
     // The unsigned field rejects a negative value and one above its range.
-    EXPECT_FALSE(assignConfig({"cutoff_delay=-1"}, cfg, err));
-    EXPECT_FALSE(assignConfig({"cutoff_delay=99999999999"}, cfg, err));
-    EXPECT_FALSE(assignConfig({"flow_unit=parsecs"}, cfg, err));
-    EXPECT_FALSE(assignConfig({"custom_fwd_ccurve={ diam { coeff { t: 1 } } }"}, cfg, err))
+    EXPECT_TRUE(assignRefused({"cutoff_delay=-1"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"cutoff_delay=99999999999"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"flow_unit=parsecs"}, cfg, err));
+    EXPECT_TRUE(assignRefused({"custom_fwd_ccurve={ diam { coeff { t: 1 } } }"}, cfg, err))
         << "a point needs all of t, m and q";
 }
 
 // JSON replaces a repeated field as a whole: two diam entries become one, while fields absent from
 // the file keep their values. An incomplete nested point, a top level that is not an object, and a
-// value of the wrong type each make the call fail.
+// value of the wrong type each make the call fail and give a reason.
 TEST(CfgJson, ReplacesRepeatedFieldsAndNeedsCompleteMessages) {
     kivsvc::q7xxConfigT cfg;
     std::string err;
@@ -81,10 +109,10 @@
     EXPECT_EQ(cfg.custom_fwd_ccurve().diam_size(), 1);
     EXPECT_EQ(cfg.flow_unit(), kivsvc::gpm);
     EXPECT_FLOAT_EQ(cfg.ppl(), 1.f); // not in the file: kept
-    EXPECT_FALSE(
-        configFromJson(R"({"custom_rev_ccurve":{"diam":[{"coeff":[{"t":1}]}]}})", cfg, err));
-    EXPECT_FALSE(configFromJson("[1]", cfg, err));
-    EXPECT_FALSE(configFromJson(R"({"ppl":"fast"})", cfg, err));
+    EXPECT_TRUE(
+        jsonRefused(R"({"custom_rev_ccurve":{"diam":[{"coeff":[{"t":1}]}]}})", cfg, err));
+    EXPECT_TRUE(jsonRefused("[1]", cfg, err));
+    EXPECT_TRUE(jsonRefused(R"({"ppl":"fast"})", cfg, err));
 }
 
 } // namespace
